The aligned label tests can only turn the escaping of record values on together with the "\par " line end, although the source given to the block carries the line end and the escaping flag as separate settings. A block that took its cue from the wrong setting would go unnoticed. Check for the "B" block that escaping follows its own flag, with either line end.

FixedFieldSource has three separate members that concern RTF output: lineEnd, rtfMode and escapeForRtf. The test helper AlignedBlock takes only the line end and computes both flags with lineEnd == "\\par ". Every source it builds therefore has either all three settings on the RTF side or none of them. If the block decided about escaping from lineEnd or from rtfMode instead of escapeForRtf, a test written through this helper would see the same output. The header says that record values are escaped when escapeForRtf is set, and AppendRecordValue passes exactly that flag on, so this is a promise worth pinning down.

What is missing is a way for a test to state the flags itself. I could give the helper two more parameters, but their defaults would have to depend on lineEnd, which a default argument cannot do, so I would need an optional type or a sentinel. An overload that takes a FixedFieldSource is simpler: the struct already names the settings, and a braced list fills it. The existing form then computes one bool from the line end and calls the overload, so it still builds the same source for the same arguments. The two overloads cannot be confused, because one takes exactly two arguments and the other needs at least three.

The new test uses the "B" block with two crossed settings. The first has the CR LF line end, rtfMode off and escapeForRtf on. The second has "\par ", rtfMode on and escapeForRtf off. Neither lineEnd nor rtfMode can then stand in for the escaping flag in either check. The record text holds braces and backslashes in both the leader and the 008, so single values such as Rec stat, the run after Entered, and later values such as Form and MRec all take part.

Take leader/05 as "{" with the CR LF line end. Today the helper can only build a source with escapeForRtf false, which gives "Rec stat: {", and a caller of the helper has no way to ask for anything else. Through the overload with escapeForRtf true, the expected text is "Rec stat: \{" and the line still ends in CR LF. In the opposite case, the 008 starts with "{}\101" and the line end is "\par ". The present helper always sets escaping there and yields "\{\}\\101", while the new check expects the six octets unchanged.

I compare whole blocks rather than searching for one escaped brace, because this also shows that the labels, the blanks between them and the line ends stay the same when only the escaping differs. I keep to the "B" block: the other aligned blocks probably write their values through the same AppendRecordValue, and repeating the crossed settings for them would add much text for little gain. No production code has to change, since the behaviour I expect is the one the header already documents.

@@ -13,12 +13,17 @@
 constexpr const char *kLeader = "abcdefghijklmnopqrstuvwx";
 constexpr const char *k008 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!#%&";
 
+std::string AlignedBlock(char letter, const FixedFieldSource &source) {
+  std::string out;
+  AppendAlignedLabelBlock(out, letter, source);
+  return out;
+}
+
+// The line end settles both RTF flags: they are set for "\par " and clear for any other.
 std::string AlignedBlock(char letter, std::string_view leader, std::string_view field008,
                          std::string_view lineEnd = "\r\n") {
-  std::string out;
-  AppendAlignedLabelBlock(out, letter,
-                          {leader, field008, lineEnd, lineEnd == "\\par ", lineEnd == "\\par "});
-  return out;
+  const bool rtf = lineEnd == "\\par ";
+  return AlignedBlock(letter, {leader, field008, lineEnd, rtf, rtf});
 }
 
 struct BlockCase {
@@ -106,6 +111,24 @@
   }
 }
 
+// Record values are escaped when escapeForRtf says so, whatever the line end and rtfMode are.
+TEST(FixedFieldAlignedTest, EscapingFollowsItsOwnFlag) {
+  const std::string leader = "00000{a}\\ 2200000 a 4500";
+  const std::string field008 = "{}\\101s1985    nyu     \\     000 10eng}d";
+  EXPECT_EQ(AlignedBlock('B', {leader, field008, "\r\n", false, true}),
+            "Rec stat: \\{  Entered: \\{\\}\\\\101  Char:     \r\n"
+            "Type: a  ELvl:       Srce: d  Audn:    Ctrl: \\\\  Lang: eng\r\n"
+            "BLvl: \\}  Form: \\\\     Conf: 0  Biog: 0  MRec: \\}  Ctry: nyu\r\n"
+            "         Cont:       GPub:    LitF: 1  Indx: 0\r\n"
+            "Desc: a  Ills:       Fest: 0  DtSt: s  Dates: 1985,    \r\n");
+  EXPECT_EQ(AlignedBlock('B', {leader, field008, "\\par ", true, false}),
+            "Rec stat: {  Entered: {}\\101  Char:     \\par "
+            "Type: a  ELvl:       Srce: d  Audn:    Ctrl: \\  Lang: eng\\par "
+            "BLvl: }  Form: \\     Conf: 0  Biog: 0  MRec: }  Ctry: nyu\\par "
+            "         Cont:       GPub:    LitF: 1  Indx: 0\\par "
+            "Desc: a  Ills:       Fest: 0  DtSt: s  Dates: 1985,    \\par ");
+}
+
 // A value whose position lies beyond the end of the leader or 008 is empty and a run is cut short
 // at the end; the labels all stay, and so do the blanks that align them.
 TEST(FixedFieldAlignedTest, ShortLeaderAndShort008KeepEveryLabel) {
